Each fuzzer input in the render fuzz target creates an effect instance, renders one frame on it and destroys it. Real hosts keep an instance after a frame fails or is aborted, and render more frames on it with other windows and parameter values. State left behind in the instance by an earlier render is therefore not exercised. Let an input continue with further fault-free renders on the same instance, at least one when the first render had a fault or an abort query. Check the surroundings of the output after each render. The first render of a saved input must stay as it is.

The target currently performs one render per input. It constructs an `EffectInstance`, sets the parameters, fills and connects the source, sets `gFault`, calls `instance.render` once and sets `gFault` back to `Fault::None`. Then it compares the surroundings of the output and returns, so the instance is destroyed without ever being asked for a second frame.

That leaves out an ordinary part of an instance's life. A host creates an instance and renders many frames on it, and a failed fetch or a cancelled frame does not normally make it discard the instance. Whatever the plug-in stores per instance, such as a buffer sized for an earlier window or a thread count it read once, matters only from the second render on. I do not know what this plug-in stores, so I treat such state as probable rather than certain, but a fuzz target is a good place to find out.

The most interesting case is the render after a disturbed one. When a fetch fails or an abort query answers true, the plug-in leaves its render early, and an early exit is where half-updated state is most likely to remain. Today such an input stops exactly there: the fault is cleared, the surroundings are compared, and nothing uses the instance again except its destructor.

Take an input that selects `FetchFails` with the window [-10 -10 30 20] and whose bytes are all spent on the source pixels. Under the present lines there is one render, in which the wrapped fetch returns an error, then the comparison, then the end. Under the new lines the same render and comparison run first. The count draw then has 1 as its minimum, and a used-up input yields the minimum, so one more render runs on the same instance with the same window and parameter values and with `Fault::None`.

An input with no fault and no abort query that is also used up after the pixels behaves as it does today. Its count draw ranges from 0 to 2 and yields 0, so the loop body does not run. If such an input still has a byte left and that byte is 7, the count is 7 modulo 3, which gives one follow-up. For a disturbed input the same byte gives 1 plus 7 modulo 2, which is two follow-ups.

Where the new draws go matters, because the order of the draws is what gives a saved input its meaning. I place them after `fillSource` and after the first render. The first render therefore receives exactly the values it receives now, and a saved input still reproduces its first render. The price is that large sources often use up the input before the follow-ups are drawn, which is why the minimum count depends on whether the first render was disturbed and not on a drawn byte alone.

For the same reason, the draws inside the loop need harmless results when no bytes remain. `setParameters` draws a boolean per parameter and skips the parameter on false, so all values stay. The thread count falls back to the one the first render used. The window draw returns the previous window for 0. Calling `consumeRect` directly would be worse here, since its sizes would both be 0 and the follow-up would render nothing.

The follow-up window has three sources: the previous window unchanged, a tile inside the previous window, or a new rectangle around the frame. The tile bounds are drawn in sequence, with x2 starting from the drawn x1 and y2 from the drawn y1, so the ranged draw never gets a minimum above its maximum. That relies on the previous window not being reversed, which holds because `consumeRect` only adds sizes of 0 or more and a tile keeps the same property. A tile may be empty, and the existing conversion to a window empty on both axes covers that.

I considered injecting a new fault into the follow-ups as well. I leave that out, because the question here is whether an instance works again once the host does, and a second fault would blur it. The follow-ups run with `Fault::None`. If the first render had an abort query, it is replaced by one that answers false. Leaving it in place would abort every follow-up as well, because its counter has usually passed the limit by then: with `abortAfter` at 5, the sixth and all later queries answer true.

Guarding the output now has to happen more than once, so the pattern, the copy, the render and the comparison belong in one function. `renderGuarded` takes the window and the output bounds separately, because the first render may hand over an output that differs from the window. Follow-ups pass the window for both, so their output always covers what is asked for. Each call allocates its own surrounding image, so a stale pointer to the previous output that the plug-in writes through would hit freed memory, which an address sanitizer can report.

The fault handling keeps its order inside that function. `gFault` is set after the images are prepared and goes back to `Fault::None` after the try block, also when a `HostError` was caught. That is now more important than before, because parameter changes and another render can follow within the same input. A fault that stayed set would still be active while the parameters are changed for the follow-up.

I do not require a particular status from the follow-ups, nor compare their pixels with those of a fresh instance. The target already accepts any status, since the drawn formats and values can give the plug-in good reasons to refuse, and identical pixels across renders are a promise I cannot derive from this code. What each follow-up must satisfy is the existing rule: no pixel around the output image changes. The failure text also stays as it is. It does not say which render was at fault, but the stack at the abort tells the two `renderGuarded` calls apart.

Some comments become wrong with this and need mending. The one in `setParameters` says a skipped parameter keeps the value the new instance gave it, which is no longer the whole truth once the function runs between renders. The one above `fillSource` says the pixels are drawn last, and now only the follow-ups' draws come after them. The overview above `Fault` speaks of a single render per input, and the description at the top does not mention further renders on the same instance.

The noticeable cost is time, because an input can now run up to three renders, and each disturbed one runs at least two. That lowers the number of inputs per second, so I keep the upper limit at two follow-ups. When checking this, the cases to pin down are a used-up input with a fault, which must render exactly twice, a used-up input without fault or abort query, which must render once, and an input with an abort query, whose follow-up must see no abort.

@@ -3,8 +3,10 @@
 // taken from the fuzzer: frame size and position, render window, render scale, depths and
 // components of both images, row order and padding, premultiplication, every parameter's value,
 // the thread count, abort, and faults of the host's suites (failed fetches, a failing or
-// one-CPU multi-thread suite). Whatever the status, nothing outside the output image may change;
-// the sanitizers catch the rest.
+// one-CPU multi-thread suite). An input may go on to render again on the same instance, and does
+// so whenever its first render had a fault or an abort query, since a host keeps an instance
+// after a failed frame. Whatever the status, nothing outside the output image may change; the
+// sanitizers catch the rest.
 #include "EffectInstance.h"
 #include "HostError.h"
 #include "Image.h"
@@ -29,12 +31,14 @@
 
 namespace host = nerivo::host;
 
-// Turns each fuzzer input into one render whose host suites can be made to fail. effect() loads
-// the bundle once and puts the wrapper functions between it and the host's suites; they read
-// gFault at each call and either inject the fault or pass the call on. LLVMFuzzerTestOneInput
-// draws the whole setup from the input, sets gFault just around the render, then compares the
-// surroundings of the output with a copy made beforehand. The order of the draws gives the input
-// bytes their meaning, so changing it changes what a saved input reproduces.
+// Turns each fuzzer input into a render whose host suites can be made to fail, and up to two more
+// on the same instance with a working host. effect() loads the bundle once and puts the wrapper
+// functions between it and the host's suites; they read gFault at each call and either inject the
+// fault or pass the call on. LLVMFuzzerTestOneInput draws the setup from the input;
+// renderGuarded sets gFault just around each render, then compares the surroundings of the output
+// with a copy made beforehand. The order of the draws gives the input bytes their meaning, so
+// changing it changes what a saved input reproduces. The draws for the further renders come after
+// all others and so leave the first render alone.
 enum class Fault : int {
     None,
     FetchFails, // clipGetImage returns an error status
@@ -186,7 +190,8 @@
 setParameters(FuzzedDataProvider& in, host::EffectInstance& instance)
 {
     for (const auto& param : instance.plugin().params()) {
-        // A parameter skipped here keeps the value the new instance gave it.
+        // A parameter skipped here keeps its value: the one the new instance gave it, or the one
+        // set for an earlier render.
         if (!in.ConsumeBool())
             continue;
         const host::PropertySet& props = param.props;
@@ -252,6 +257,27 @@
         y1 + in.ConsumeIntegralInRange(0, maxSize) };
 }
 
+// Window of a further render: the previous one again, a tile of it, or a new one around the frame.
+// Case 0 keeps the previous window because a used-up input always draws 0, and a new rectangle
+// would then be empty.
+OfxRectI
+consumeNextWindow(FuzzedDataProvider& in, const OfxRectI& frame, const OfxRectI& previous)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return previous;
+    case 1: {
+        const int x1 = in.ConsumeIntegralInRange(previous.x1, previous.x2);
+        const int y1 = in.ConsumeIntegralInRange(previous.y1, previous.y2);
+        const int x2 = in.ConsumeIntegralInRange(x1, previous.x2);
+        const int y2 = in.ConsumeIntegralInRange(y1, previous.y2);
+        return { x1, y1, x2, y2 };
+    }
+    default:
+        return consumeRect(in, frame.x1 - 24, frame.y1 - 24, 128);
+    }
+}
+
 // Rectangles are half-open, so x2 and y2 already count as outside. Only pixel bytes are compared,
 // not row padding.
 void
@@ -271,6 +297,50 @@
             }
         }
     }
+}
+
+// How the output images are stored; the same for every render of one input.
+struct OutputFormat {
+    host::BitDepth depth;
+    int components;
+    bool topDown;
+    int padding;
+};
+
+// Renders window once into a new output image over outputBounds, with the fault active during the
+// render only, and ends the process when a pixel around that image has changed.
+void
+renderGuarded(host::EffectInstance& instance, const OutputFormat& format, const OfxRectI& window,
+    const OfxRectI& outputBounds, double scale, Fault injected)
+{
+    // The output is a view of a larger image whose surroundings hold a pattern, so that a write
+    // beyond the output image lands in memory this target checks.
+    const OfxRectI around { outputBounds.x1 - 3, outputBounds.y1 - 3, outputBounds.x2 + 3,
+        outputBounds.y2 + 3 };
+    host::Image whole(around, format.depth, format.components, format.topDown, format.padding);
+    for (int y = around.y1; y < around.y2; ++y)
+        std::memset(whole.pixelAddress(around.x1, y), 0xA5,
+            static_cast<std::size_t>(whole.width()) * whole.bytesPerPixel());
+    // Must be taken after the pattern is written and before the render, or the comparison would
+    // have nothing to show.
+    const host::Image before = whole.clone();
+    host::Image output = whole.view(outputBounds);
+
+    // Set only now, so that everything before the render meets a working host.
+    gFault = int(injected);
+    // A window empty on one axis, such as 10 by 0, is passed as empty on both.
+    const OfxRectI emptyWindow { window.x1, window.y1, window.x1, window.y1 };
+    const bool windowEmpty = window.x2 <= window.x1 || window.y2 <= window.y1;
+    try {
+        (void)instance.render(0.0, windowEmpty ? emptyWindow : window, { scale, scale }, &output);
+    } catch (const host::HostError&) {
+        // The host itself refused the request (an output image it cannot hand over).
+    }
+    // Reached after a HostError too, so a further render, the end of the instance and the next
+    // input all start without a fault.
+    gFault = int(Fault::None);
+
+    requireUntouchedOutside(whole, before, outputBounds);
 }
 
 } // namespace
@@ -330,8 +400,8 @@
 
     host::EffectInstance instance(plugin);
     setParameters(in, instance);
-    // The pixels are drawn last because they can use up the input; the settings before them then
-    // still get real data.
+    // The pixels are drawn after all settings of the first render because they can use up the
+    // input; those settings then still get real data. Only the further renders draw later.
     fillSource(in, *source);
     instance.connectClip(kOfxImageEffectSimpleSourceClipName, source);
     instance.setThreadCount(threads);
@@ -343,33 +413,21 @@
     if (abortAfter >= 0)
         instance.setAbortQuery([&] { return abortCalls.fetch_add(1) >= abortAfter; });
 
-    // The output is a view of a larger image whose surroundings hold a pattern, so that a write
-    // beyond the output image lands in memory this target checks.
-    const OfxRectI around { outputBounds.x1 - 3, outputBounds.y1 - 3, outputBounds.x2 + 3,
-        outputBounds.y2 + 3 };
-    host::Image whole(around, outputDepth, outputComponents, outputTopDown, outputPadding);
-    for (int y = around.y1; y < around.y2; ++y)
-        std::memset(whole.pixelAddress(around.x1, y), 0xA5,
-            static_cast<std::size_t>(whole.width()) * whole.bytesPerPixel());
-    // Must be taken after the pattern is written and before the render, or the comparison would
-    // have nothing to show.
-    const host::Image before = whole.clone();
-    host::Image output = whole.view(outputBounds);
-
-    // Set only now, so that creating the instance and its parameters meets a working host.
-    gFault = int(injected);
-    // A window empty on one axis, such as 10 by 0, is passed as empty on both.
-    const OfxRectI emptyWindow { window.x1, window.y1, window.x1, window.y1 };
-    const bool windowEmpty = window.x2 <= window.x1 || window.y2 <= window.y1;
-    try {
-        (void)instance.render(0.0, windowEmpty ? emptyWindow : window, { scale, scale }, &output);
-    } catch (const host::HostError&) {
-        // The host itself refused the request (an output image it cannot hand over).
-    }
-    // Reached after a HostError too, so the instance is destroyed and the next input starts
-    // without a fault.
-    gFault = int(Fault::None);
-
-    requireUntouchedOutside(whole, before, outputBounds);
+    const OutputFormat format { outputDepth, outputComponents, outputTopDown, outputPadding };
+    renderGuarded(instance, format, window, outputBounds, scale, injected);
+
+    // Further renders on the same instance, now with a host that works and never aborts, to meet
+    // whatever state the earlier ones left in it. A used-up input draws the minimum: one more
+    // render after a fault or an abort query, none otherwise.
+    const bool disturbed = injected != Fault::None || abortAfter >= 0;
+    if (abortAfter >= 0)
+        instance.setAbortQuery([] { return false; });
+    OfxRectI next = window;
+    for (int left = in.ConsumeIntegralInRange(disturbed ? 1 : 0, 2); left > 0; --left) {
+        setParameters(in, instance);
+        instance.setThreadCount(in.ConsumeBool() ? in.ConsumeIntegralInRange(1u, 8u) : threads);
+        next = consumeNextWindow(in, frame, next);
+        renderGuarded(instance, format, next, next, scale, Fault::None);
+    }
     return 0;
 }
